The menu render guards rely on nested scopes ending in reverse order, but nothing verifies it. If a texture, scissor or depth guard ends while a later one is still live, or on the other side of a widget pass boundary from where it began, the wrong state stays behind silently and shows up as a drawing fault somewhere else.

Please add an opt-in build option, MENU2_CHECK_GUARD_ORDER, under which these three kinds of guard detect such a mistake, say on stderr which guard type is at fault, and abort. Builds without the option must behave as they do today.

The comment at the top states the rule this code depends on: state is saved in constructors and restored in destructors, so nested scopes must end in reverse order. Nothing enforces that. Each destructor writes back what its own constructor read, whether or not a younger guard is still live. A guard held as an ordinary local obeys the rule automatically, but one held through a smart pointer, an optional or a container can break it without any sign.

The depth guard shows the damage most simply. Suppose `ScreenDepth` is 0.5, guard A is made, the caller sets 0.25, and guard B is made. A has saved 0.5 and B has saved 0.25. If A ends first, it writes 0.5, and then B ends and writes 0.25. Both scopes are over, yet `ScreenDepth` stays at 0.25 and later quads get the wrong depth. The scissor and texture guards fail in the same way with a rectangle or a binding.

There is a second way to go wrong, which of these three kinds of guard affects just the texture guard. It decides whether to capture by asking `widget_pass_t::active()` when it is made. If it begins inside a pass and ends after it, it has captured nothing and restores nothing. If it begins outside and ends inside, it rebinds the old texture in the middle of the pass. So a guard should end on the same side of the pass boundary as it began, and the check should cover that as well as the plain order.

I want a record of live guards, oldest first. A constructor pushes an entry with the guard's address, its type name and whether a pass is active. A destructor requires the newest entry to be its own and the pass state to match, and then pops it. With the depth example, A's destructor finds B as the newest entry, prints "menu2: draw_depth_guard_t ended while a later draw_depth_guard_t is still live" and aborts. If B ends first and then A, both checks pass and `ScreenDepth` goes to 0.25 and then back to 0.5, as it does now.

An alternative is for each guard to remember its own nesting depth and compare it on exit. That would need a new member in every guard class, and so a change to the class definitions that every user of them compiles. A list private to this source file keeps the classes and their layout as they are, and it can also name the younger guard that is still live, which a bare depth number cannot.

I prefer an opt-in macro to a plain `assert`. An assertion would become active in every debug build at once, and some existing holder of a guard may break the order without visible harm. That still has to be checked by running the program with the option on. Without the macro, the two helper functions have empty bodies, so the guards save and restore exactly what they do today and the extra standard headers are not included either.

Aborting is better than reporting and carrying on. Once one guard has ended out of turn, the list no longer matches the real nesting, and each later message would be a consequence of the first. It also means `guard_ended` can read the newest entry without testing for an empty list: every guard that reaches its destructor has registered, and the first mismatch ends the process. The check runs before anything is restored, so a debugger stops with the device state still as the misplaced scope left it.

Registration belongs in the default constructor of `texture_guard_t`, because the constructors that take a texture delegate to it; registering there gives exactly one entry for each guard. It goes first in the body, before `GetTexture` can take a reference, so a failed allocation in the list cannot leak that reference. The guards are not copyable, so an address identifies a live guard reliably. The list is a function-local static, which is constructed during the first guard's constructor and therefore outlives even a guard with static lifetime.

Some limits are deliberate. The vertex format guard has no destructor of its own to hook, so it stays outside the check; inside a 2-D draw scope the texture guard still takes part. A guard that begins in one pass and ends in a different, later pass counts as inside both times, so only the order check applies to it. The list is not locked, which matches the pass counter, itself a plain static integer meant for one thread.

A test built with the option should pin down four cases: properly nested guards of mixed types end quietly; two depth guards ended in the wrong order abort; a texture guard that outlives its pass aborts; and one made before a pass and ended inside it aborts. Without the option, the depth example should still finish at 0.25, which shows that ordinary builds are unaffected.

@@ -3,14 +3,65 @@
  * in reverse order. The vertex format and texture guards check for a running widget pass when they
  * are made: inside one they set without saving, and leave the restoring to the scope around the
  * pass. The scissor and depth guards save in either case.
+ *
+ * A build with MENU2_CHECK_GUARD_ORDER defined checks the texture, scissor and depth guards: one
+ * that ends before a later one, or on the other side of a widget pass's start or end than it
+ * began, is named on stderr and the program aborts.
  */
 #include "menu2/render_guards.h"
+
+#ifdef MENU2_CHECK_GUARD_ORDER
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "core/graphic/graphic_device.h"
 #include "framework/graphics/d3d_application.h"
 #include "framework/graphics/d3d_texture.h"
 
 namespace menu2 {
+
+namespace {
+
+#ifdef MENU2_CHECK_GUARD_ORDER
+struct live_guard_t {
+  const void* guard;
+  const char* type;
+  bool in_pass;
+};
+
+// The guards that have begun and not yet ended, oldest first. Like the count of widget passes, it
+// is meant for one thread.
+std::vector<live_guard_t>& live_guards() {
+  static std::vector<live_guard_t> guards;
+  return guards;
+}
+
+void guard_began(const void* guard, const char* type) {
+  live_guards().push_back({guard, type, widget_pass_t::active()});
+}
+
+// Called before the guard puts anything back, so a debugger stops with the state still untouched.
+void guard_ended(const void* guard, const char* type) {
+  const live_guard_t last = live_guards().back();
+  if (last.guard != guard) {
+    std::fprintf(stderr, "menu2: %s ended while a later %s is still live\n", type, last.type);
+    std::abort();
+  }
+  if (last.in_pass != widget_pass_t::active()) {
+    std::fprintf(stderr, "menu2: %s began %s a widget pass and ended %s it\n", type,
+                 last.in_pass ? "inside" : "outside", last.in_pass ? "outside" : "inside");
+    std::abort();
+  }
+  live_guards().pop_back();
+}
+#else
+void guard_began(const void*, const char*) {}
+void guard_ended(const void*, const char*) {}
+#endif
+
+}  // namespace
 
 fvf_guard_t::fvf_guard_t() {
   if (!widget_pass_t::active()) keeper_.emplace();
@@ -25,6 +76,7 @@
 }
 
 texture_guard_t::texture_guard_t() : device_(plovik::graphic::device()) {
+  guard_began(this, "texture_guard_t");
   // A successful read may yield null, meaning no texture was bound; that too is captured and put
   // back.
   captured_ = device_ && !widget_pass_t::active() && SUCCEEDED(device_->GetTexture(0, &saved_));
@@ -44,6 +96,7 @@
 }
 
 texture_guard_t::~texture_guard_t() {
+  guard_ended(this, "texture_guard_t");
   // Restored before the release below, because the reference taken by GetTexture may be the last
   // one keeping the texture alive.
   if (captured_) device_->SetTexture(0, saved_);
@@ -51,15 +104,21 @@
 }
 
 scissor_guard_t::scissor_guard_t() : device_(plovik::graphic::device()) {
+  guard_began(this, "scissor_guard_t");
   captured_ = device_ && SUCCEEDED(device_->GetScissorRect(&saved_));
 }
 
 scissor_guard_t::~scissor_guard_t() {
+  guard_ended(this, "scissor_guard_t");
   if (captured_) device_->SetScissorRect(&saved_);
 }
 
-draw_depth_guard_t::draw_depth_guard_t() : saved_(ScreenDepth) {}
-draw_depth_guard_t::~draw_depth_guard_t() { ScreenDepth = saved_; }
+draw_depth_guard_t::draw_depth_guard_t() : saved_(ScreenDepth) { guard_began(this, "draw_depth_guard_t"); }
+
+draw_depth_guard_t::~draw_depth_guard_t() {
+  guard_ended(this, "draw_depth_guard_t");
+  ScreenDepth = saved_;
+}
 
 // The depth test is on but passes everything, and writes are off, so drawing order alone decides
 // what is on top. The stream, index, texture and vertex format guards are default-constructed
